fillEveryKind() builds the whole test form in one long body, and its comment warns that an object added in the middle shifts the indices after it. The order that fixes those indices is buried among property assignments, and the holes are made in two different spellings. The rectangle and the oval also state their position twice, once for the label and once for the shape, so the two can drift apart. Make the sequence of objects and holes readable at a glance, and state each shape's box once. The form that the tests receive must stay exactly the same.

fillEveryKind() is a fixture whose main promise is which index holds which object. The body keeps that promise only through the order of its statements, because each call to add() takes the next index of a set. The comment at the top of the file says so: an object added in the middle shifts those after it. To check the order today I have to read past margins, fonts, colours and border styles, and count the allocations as I go.

The holes are the hardest part to spot. For the picture and the rotated text, the hole is a destroyElement() call with add() nested inside its argument. For the text set it is a variable named removed, which is allocated on one line and destroyed on the next. All three do the same thing, namely use up an index and leave it empty, but nothing in the code gives that step a name.

The second weakness is the doubled geometry. The rectangle's label is built by proxy() with 300, 1000, 1440 and 720, and the ShapeObject is then given its own position, beginning again with Left = 300. The oval does the same: its label gets 3000, 100, 720 and 720, and circle.Left and circle.Top repeat 3000 and 100. The oval's size is not even set on the shape. It matches only because the ShapeObject template is also 720 by 720.

A concrete case shows the risk. Suppose someone moves the rectangle by changing rectangle.Left from 300 to 400 and overlooks the proxy() call. Under the present lines the label stays at 300 while the shape sits at 400, and nothing in the fixture objects. A form file test would then work on a rectangle that disagrees with its own label, which is probably not what its author wants. Under the new lines the label reads shape.Left, so both come out at 400.

I therefore want two things: a short list of steps that shows the index order, and one description per shape from which its label is made. I give each kind of object its own function in the unnamed namespace, and fillEveryKind() becomes the list that calls them. The function bodies stay in their present order in the file, so most property assignments remain where they are and only the boundaries between them are new.

The holes become calls to addHole(), and I keep those calls in fillEveryKind() rather than inside the functions that place objects. A hole belongs to the sequence and not to the object that happens to follow it. If placePicture() made the hole before the picture itself, the list would again hide one of the indices it is meant to show. With the calls side by side, image 1 is visibly empty and image 2 is the picture.

For the shapes, addShapeWithLabel() takes a ShapeObject, allocates a Textbox index, adds the label from the shape's tag and box, and then creates the Shapebox element at that same index. This is the order the present code uses, and the index still comes from the label instead of a second allocation. Calling add() for Shapebox as well would be wrong, because texts, lines and shapes draw on one counter and the shape would end up one number past its label.

The ShapeObject now starts from Shapebox().Template() instead of being copied out of the element just created. createElement() fills a new element with a copy of the set's template, so both starting points hold the same values. For the oval this means Width and Height are 720 before anything is set, and the label receives 720 by 720 from the shape, which equals the literals it gets today. The helper also sets Visible, just as addLabel() does for labels, so the two callers need not.

The line does not get the same treatment, although it also has a label at its own index. Its label is 1080 wide from 200 and so ends at 1280, while the line ends at 1280.75, and the existing comment explains that this keeps the two from being mistaken for each other. Deriving the label from the line would either remove that difference or need a rounding rule invented for a single caller. I leave the label's box written out and say why above the function.

The builders in the test support header are another candidate, since addShape() there also makes a shape and its proxy. They do not fit here. addShape() creates the drawn part first, gives it a solid border one pixel wide and black, and takes neither fill nor border settings. The rectangle here needs a border style of 2 and its own fill, so I would have to overwrite the fill style, border style and border width that the builder had just written. I also choose the prefix place for the new functions, so that none of them overloads addText() or addLine() from that header by accident.

The bar code and the PostNET code share one function, because the second label starts as a copy of the first. Splitting them would mean passing a half-finished label between two functions or repeating the shared properties. In the list that one call stands for the indices 5 and 6, and the remark beside it says so. The remarks assume a form that was empty before, as the description of the fixture does, so I state that condition in the comment too.

Tracing the Textbox counter on an empty form confirms the result. Today the text takes 1, the rectangle's label 2, the removed label 3, the line's label 4, the two codes 5 and 6, and the oval's label 7. In the new list the calls come in the same order and each allocates the same number, so the values are again 1 to 7 with 3 empty. The image and rotated text counters each go to 2, with index 1 empty.

The stacking needs the same care. stackAsOlderFiles() has to remain the last step, since a later bringToFront() would change the order it settles. It stays at the end of fillEveryKind(), after every place function has returned, together with its comment. The signature of fillEveryKind() is unchanged as well, so the reader, writer, stacking and broken file tests keep calling it with a document and a picture name. The comment at the top of the file describes the old copy-out-and-set-back procedure, so it has to be rewritten to name the list of calls as the thing that fixes the indices.

No new test is needed for a change that must not alter the form. The existing tests that write this form and compare its bytes or its stacking are the right check, and they should pass with their expectations untouched. What they should keep pinning down is the index of each object, the empty indices, and that the rectangle and the oval share position and size with their labels. If one of those expectations had to change, the rewrite would be at fault and not the test.

@@ -10,10 +10,10 @@
 namespace vx::test {
 
 // Builds the input of the form file tests: raw file text from lines, and a form holding every kind
-// of object. fillEveryKind() takes an index for each object, creates it, then copies the element
-// out, changes the copy and sets it back. Texts, lines and shapes draw on one counter, and a line
-// or shape shares its index with a text label that stands for it. The order of the steps fixes the
-// indices, so an object added in the middle shifts those after it.
+// of object. Each kind is placed by a function of its own, and fillEveryKind() is the list of those
+// calls and of the holes between them. Texts, lines and shapes draw on one counter, and a line or
+// shape shares its index with a text label that stands for it. The order of the calls in
+// fillEveryKind() fixes the indices, so an object added in the middle shifts those after it.
 QStringList formHeader()
 {
     return {"FORMAT2", "True", "False", "360", "720", "5040", "2880", "5", "2", "0", "0", "1", ""};
@@ -62,9 +62,26 @@
     return label;
 }
 
-} // namespace
-
-void fillEveryKind(FormDocument &doc, const QString &picture)
+// Uses up the next index of the set and leaves it empty.
+void addHole(FormDocument &doc, ObjectSet set)
+{
+    doc.destroyElement({set, add(doc, set)});
+}
+
+// Adds a rectangle or oval together with the label that stands for it. The label takes its tag and
+// box from the shape, so the two cannot disagree.
+void addShapeWithLabel(FormDocument &doc, ShapeObject shape)
+{
+    const qint16 index = add(doc, ObjectSet::Textbox);
+    addLabel(doc, index, proxy(doc, shape.Tag, shape.Left, shape.Top, shape.Width, shape.Height));
+    // The index comes from the label, not from a new allocation, so the shape and its label have
+    // the same number.
+    doc.createElement({ObjectSet::Shapebox, index});
+    shape.Visible = true;
+    doc.setShape(index, shape);
+}
+
+void setSheetFormat(FormDocument &doc)
 {
     SheetFormat format;
     format.UnitMillimetres = true;
@@ -80,9 +97,10 @@
     format.RowGap = 0.5f;
     format.CropMarks = 1;
     doc.setCurrentFormat(format);
-
-    // Created and destroyed at once: index 1 is used up and empty, and the picture gets 2.
-    doc.destroyElement({ObjectSet::Graphicsbox, add(doc, ObjectSet::Graphicsbox)});
+}
+
+void placePicture(FormDocument &doc, const QString &picture)
+{
     const qint16 image = add(doc, ObjectSet::Graphicsbox);
     ImageObject picked = *doc.Graphicsbox().at(image);
     picked.Control.load(picture);
@@ -97,7 +115,10 @@
     picked.DragMode = DragLocked;
     picked.Visible = true;
     doc.setImage(image, picked);
-
+}
+
+void placeText(FormDocument &doc)
+{
     TextLabel text = doc.Textbox().Template();
     text.Tag = "text";
     // A blank line inside the caption and a letter outside ASCII, both of which the file's
@@ -112,13 +133,11 @@
     text.Left = 300;
     text.Top = 100;
     addLabel(doc, add(doc, ObjectSet::Textbox), text);
-
-    const qint16 square = add(doc, ObjectSet::Textbox);
-    addLabel(doc, square, proxy(doc, "square", 300, 1000, 1440, 720));
-    // The index comes from the label, not from a new allocation, so the rectangle and its label
-    // are both number 2.
-    doc.createElement({ObjectSet::Shapebox, square});
-    ShapeObject rectangle = *doc.Shapebox().at(square);
+}
+
+void placeRectangle(FormDocument &doc)
+{
+    ShapeObject rectangle = doc.Shapebox().Template();
     rectangle.Shape = 0;
     rectangle.Tag = "square";
     rectangle.Left = 300;
@@ -129,12 +148,13 @@
     rectangle.FillColor = 0x00C0C0C0;
     rectangle.BorderWidth = 3;
     rectangle.BorderStyle = 2;
-    rectangle.Visible = true;
-    doc.setShape(square, rectangle);
-
-    const qint16 removed = add(doc, ObjectSet::Textbox);
-    doc.destroyElement({ObjectSet::Textbox, removed});
-
+    addShapeWithLabel(doc, rectangle);
+}
+
+// Unlike a shape's, the label's box is written out here and not taken from the line, because their
+// right ends differ on purpose.
+void placeLine(FormDocument &doc)
+{
     const qint16 line = add(doc, ObjectSet::Textbox);
     addLabel(doc, line, proxy(doc, "line", 200, 1800, 1080, 200));
     doc.createElement({ObjectSet::Linebox, line});
@@ -150,7 +170,11 @@
     drawn.BorderColor = 0x00008000;
     drawn.Visible = true;
     doc.setLine(line, drawn);
-
+}
+
+// The bar code and then the PostNET code, which starts as a copy of the bar code's label.
+void placeCodes(FormDocument &doc)
+{
     TextLabel barcode = doc.Textbox().Template();
     barcode.Tag = "barcode";
     barcode.Caption = "*NUMBERING*0001";
@@ -168,18 +192,20 @@
     postnet.BackColor = 0x00008000;
     postnet.LinkItem = "2";
     addLabel(doc, add(doc, ObjectSet::Textbox), postnet);
-
-    const qint16 oval = add(doc, ObjectSet::Textbox);
-    addLabel(doc, oval, proxy(doc, "circle", 3000, 100, 720, 720));
-    doc.createElement({ObjectSet::Shapebox, oval});
-    ShapeObject circle = *doc.Shapebox().at(oval);
+}
+
+// The template is an oval of 720 x 720 already, so only its tag and place are set.
+void placeOval(FormDocument &doc)
+{
+    ShapeObject circle = doc.Shapebox().Template();
     circle.Tag = "circle";
     circle.Left = 3000;
     circle.Top = 100;
-    circle.Visible = true;
-    doc.setShape(oval, circle);
-
-    doc.destroyElement({ObjectSet::Rotextbox, add(doc, ObjectSet::Rotextbox)});
+    addShapeWithLabel(doc, circle);
+}
+
+void placeRotatedText(FormDocument &doc)
+{
     const qint16 rotated = add(doc, ObjectSet::Rotextbox);
     RotatedTextObject turned = *doc.Rotextbox().at(rotated);
     // The blanks at both ends are part of the text and show whether reading or writing trims it.
@@ -198,6 +224,29 @@
     turned.Visible = true;
     doc.setRotatedText(rotated, turned);
     doc.bringToFront({ObjectSet::Rotextbox, rotated});
+}
+
+} // namespace
+
+// The numbers beside the calls are the indices they take on a form that was empty before.
+void fillEveryKind(FormDocument &doc, const QString &picture)
+{
+    setSheetFormat(doc);
+
+    addHole(doc, ObjectSet::Graphicsbox); // 1
+    placePicture(doc, picture);           // 2
+
+    // One counter serves texts, lines and shapes.
+    placeText(doc);                   // 1
+    placeRectangle(doc);              // 2
+    addHole(doc, ObjectSet::Textbox); // 3
+    placeLine(doc);                   // 4
+    placeCodes(doc);                  // 5 and 6
+    placeOval(doc);                   // 7
+
+    addHole(doc, ObjectSet::Rotextbox); // 1
+    placeRotatedText(doc);              // 2
+
     // Has to come last, because it settles the stacking of all objects, and a later bringToFront()
     // would change that order again.
     stackAsOlderFiles(doc);
